The screen tests should also pin down what happens to a running game once a window over it closes. Three outcomes need cases. The level list that opens at the start may be closed with no entry chosen, which should leave the started game and its recording alone. An entry chosen from the list during a game should start that level with a fresh score and full lives. Answering no to the quit question should give the game back unchanged, with the world moving again. Without these cases, a player could lose progress, or keep an old score, unnoticed.

The opening comment of this test file sums up its scope as the level list at the start and its choice, the end messages, the question on Escape, and the world held still under each window. That describes the moment a window opens better than the moment it closes. For a player the second moment matters just as much, because that is when the game either goes on or starts over. I want three cases for that moment, and the comment should mention it too.

The first case is the list at the start when nothing is picked. The test just before the new case ends by checking that a taken choice leaves two recording entries and is not taken again. The opposite outcome is a list closed while `ListPopup.chosen` is still -1, which `OpenListPopup` documents as its value until an entry is clicked. If the screen code mistook -1 for a choice, it could restart a level or record an event that never happened. The new case therefore expects one recording entry, the start itself, where a made choice gives two. It also expects the list to stay closed and `WorldPaused` to be 0.

To say that the game is left alone, I compare `HashWorld()` before and after the close. It covers the status, the players and every live object, so a single comparison is stronger than checking `Game.level` and a few other fields. It is safe here because the frames in these cases run no logic steps, and `DrawGameScreen` is documented never to run the rules itself. The hash alone might not be enough for the list, though: a needless restart of the same small level could probably end in an identical world. The recording count catches that restart, so the case keeps both checks.

The second case is the list opened with "L" in the middle of a game. The concrete input is a game on a.map with `Game.score` set to 30 and `Game.lives` set to 1, followed by choosing index 1. The new case expects `Game.level` 1, `Game.score` 0 and `Game.lives` equal to `StartLives`. The neighbouring game-over test checks that lives return to `StartLives`, but it reaches that point through the message window, not through a choice in the list. The difference matters because the program has two ways to start a level: `NewGame` resets the score and lives, while `StartGameLevel` carries them over. Calling the wrong one from the list would give level 1 with a score of 30 and one life, and the new expectations would fail.

The third case is no to the quit question. The test that follows it is about yes keeping the result line. The new case opens the question with a real Escape press on b.map with a score of 20, closes the dialog, calls `AnswerQuit(0)` and draws another frame. It expects the dialog to stay closed, `WorldPaused` to go from -1 back to 0, and the hash to match the one taken before Escape.

Keys need some care. Both cases that press a key also release it with `OnKeyUp` before the window closes. Otherwise the following frame could depend on how a key still held down is treated, which is not what these cases are about. The dialog is modal, so the test clears `ModalWindow` as well as the focus, because it closes the window directly instead of clicking a button.

I considered driving the closing through the windows' own drawing, with Escape over the list or a click on the no button. That would test the built-in windows and their layout more than the game screen, and it would tie these cases to button positions. Closing with `CloseGuiWindow` and then drawing a frame keeps the focus on how the game screen reacts to a closed window.

Separate tests are also better than longer existing ones, because each outcome starts from its own clean state and its name says what broke. No program behaviour changes. The cases state what the headers already promise, and the comment at the top now covers the game that goes on or starts over after a window closes.

@@ -1,6 +1,7 @@
 // The windows over the game: the level list at the start and its choice, the
-// message at the end of a level or of the game, the question on Escape, and
-// the world held still under each of them.
+// message at the end of a level or of the game, the question on Escape, the
+// world held still under each of them, and the game that goes on or starts
+// over once one is closed.
 #include "game_test_support.h"
 #include "gui/builtin_windows.h"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(Recording.entries.size(), 2u);
 }
 
+TEST_F(Screen, TheListClosedWithoutAChoiceLeavesTheStartedGameAlone) {
+  RecordingOn = -1;
+  Frame();
+  ASSERT_EQ(ListPopup.open, -1);
+  ASSERT_EQ(ListPopup.chosen, -1);
+  uint64_t before = HashWorld();
+  CloseGuiWindow(&ListPopup);  // no entry was clicked
+  SetFocusWindow(nullptr);
+  Frame();
+  EXPECT_EQ(ListPopup.open, 0);
+  EXPECT_EQ(WorldPaused, 0);
+  EXPECT_EQ(HashWorld(), before);
+  EXPECT_EQ(Recording.entries.size(), 1u);  // the start, no second game
+}
+
 TEST_F(Screen, ALevelWonIsAnnouncedOnceWhileTheWorldWaits) {
   StartLevelName = "a.map";
   Frame();
@@ -106,6 +122,24 @@
   EXPECT_EQ(Game.lives, StartLives);
 }
 
+TEST_F(Screen, AChoiceFromTheListDuringAGameStartsOverOnThatLevel) {
+  StartLevelName = "a.map";
+  Frame();
+  Game.score = 30;
+  Game.lives = 1;
+  OnKeyDown('L');
+  Frame();
+  OnKeyUp('L');
+  ASSERT_EQ(ListPopup.open, -1);
+  ListPopup.chosen = 1;
+  CloseGuiWindow(&ListPopup);
+  SetFocusWindow(nullptr);
+  Frame();
+  EXPECT_EQ(Game.level, 1);
+  EXPECT_EQ(Game.score, 0);
+  EXPECT_EQ(Game.lives, StartLives);
+}
+
 TEST_F(Screen, EscapeAsksWhetherToQuitButNotOverAnotherWindow) {
   StartLevelName = "a.map";
   Frame();
@@ -142,6 +176,26 @@
   ResetGame(5);
   ASSERT_EQ(NewGame("b.map"), -1);  // as a replay starts
   EXPECT_EQ(live, Game.random);
+}
+
+TEST_F(Screen, NoToTheQuitQuestionGivesTheGameBackAsItWas) {
+  StartLevelName = "b.map";
+  Frame();
+  Game.score = 20;
+  uint64_t before = HashWorld();
+  OnKeyDown(VK_ESCAPE);
+  Frame();
+  OnKeyUp(VK_ESCAPE);
+  ASSERT_EQ(ConfirmDialog.open, -1);
+  EXPECT_EQ(WorldPaused, -1);
+  CloseGuiWindow(&ConfirmDialog);
+  ModalWindow = nullptr;
+  SetFocusWindow(nullptr);
+  AnswerQuit(0);
+  Frame();
+  EXPECT_EQ(ConfirmDialog.open, 0);
+  EXPECT_EQ(WorldPaused, 0);
+  EXPECT_EQ(HashWorld(), before);
 }
 
 TEST_F(Screen, YesKeepsTheResultLineAndClosesTheWindow) {
